The profile tests compare the exact text of a saved file only when its values are the defaults, or when the mouse speed alone differs. Nothing pins which line a changed dead zone, preset, button, hat direction or keyboard setting is written to, so a mix-up shared by saving and loading could go unnoticed and break users' existing profiles. The tests should check, value by value, that a changed setting alters its own line and no other, and that it loads back. Completing a partial file and saving a changed speed under the French locale should be checked as exactly.

The expected file text in these tests comes from `DefaultProfileText()`, which takes no argument and can only describe a profile whose values are all defaults. A test that wants any other file has to build the difference itself. The test for an interrupted save does this for the mouse speed: it searches for the speed line, counts eight characters of value and splices in `1.000000`. That works for one key, but nobody wants to repeat it for every button and stick.

The cost of this is thin coverage of saved text. Comparing a save with a later save of the same values, which is probably how the general round trip is checked, has a known blind spot. If saving and loading both exchanged the keys of two buttons, the values would return to the right table entries and both files would be equal. The file on disk would still be wrong for every profile a user already has.

I therefore want a way to say "the default file, except that this key holds this text". `WithValue` takes a text, a key and the value as written, and returns the text with that one value replaced. It works on the finished string, so `DefaultProfileText()` keeps its form and its existing callers are unaffected. Giving `DefaultProfileText()` a map of overrides is the obvious alternative, but then every line it builds would need a lookup, and a misspelt key would be silently ignored.

That last point matters in a test helper. When `WithValue` finds no line for the key, it records a test failure naming the key and returns the text untouched. In the present splice, a search that finds nothing returns `npos`, and `replace` then throws `std::out_of_range`, which says little about the cause.

The search is anchored at the start of a line by a leading newline, and it includes the separator ` = `. For `Bouton1 - Action` it therefore looks for a newline followed by `Bouton1 - Action = `, which cannot match the line of `Bouton11`, because a second digit follows the first one there. The replacement runs up to the next `\r\n`, so the length of the old value no longer matters. A key on the very first line of the text would not be found, but the default text should begin with a group heading, so this costs nothing.

On top of that, the fixture gets `ExpectStoredAs`, which checks one setting in isolation. It stores the default text, loads it, puts a new value in the given field and saves. The saved file must equal the default text with one value replaced. It then calls `Scramble()`, loads the file again and expects the field to hold the value. Comparing the whole file is what makes this strict, since a value that leaks into a second line fails just as a value on the wrong line does.

Take button 9 with the value 95. The expected text has `Bouton9 - Action = 95` and is otherwise the default file. If saving put the value under `Bouton10` instead, two lines would differ from the expected text, because `Bouton9` would still read 0 and `Bouton10` would read 95. The comparison fails even if loading makes the same mistake and returns 95 to the right entry.

The new test applies this to all three sticks with their dead zones and presets, all 32 buttons, the four hat directions, both mouse settings and the scan code mode, which makes 45 values. Each chosen value differs from its default; for example, a dead zone becomes 0.375 and the scan code mode becomes 0. The fractional values are all exact in binary, so neither six-decimal rounding nor reading back can blur the comparison. I keep to values that are plausible in a real profile, because this test is about where values go and not about how odd values are treated.

`ExpectStoredAs` is a template because the fields are either `float` or `int32_t`. It takes the field by reference, so each call names the table entry it means, and the same reference serves for setting the value and for checking it after the reload. With many similar calls in loops, a bare mismatch would be hard to place, so a scoped trace carries the key into every failure message.

The partial-file test loads a file containing only `Souris - Vitesse = 1` and checks the tables, but it does not say what saving that profile gives. With the helper this takes one comparison: the result must be the full default text with the speed written as `1.000000`. I make this check before the test resets the speed to 0.5 for `ExpectDefaults()`, since afterwards the loaded value would be gone from the injector.

The locale test has a similar gap. It ends once 0.75 has been read from a file, so the only text it checks as written under `fr_FR.UTF-8` is the default one. Saving again after that load and expecting `0.750000` covers a changed value as well; a writer that followed the locale for it would produce `0,750000` and fail. The expected value is a literal string and not the output of `std::to_string`, which follows the process locale and could hide that very mistake. The test is still skipped when the locale is not installed.

Finally, the interrupted-save test can state its expectation through `WithValue` as well. The expected text stays the same, namely the default file with the speed at `1.000000`, so the check loses nothing. All of this relies only on what the program already promises: loading fills the tables from the file, and saving writes the tables back. I therefore expect every case to hold with the program as it stands, and a failure would point to a real fault in the mapping between keys and tables.

@@ -42,6 +42,21 @@
   return text;
 }
 
+// `text` with the value on the line of `key` replaced by `value`. A key that
+// has no line is a mistake in the test and fails it.
+std::string WithValue(std::string text, const std::string& key,
+                      const std::string& value) {
+  const std::string start = "\n" + key + " = ";
+  const auto found = text.find(start);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no line for the key " << key;
+    return text;
+  }
+  const auto begin = found + start.size();
+  text.replace(begin, text.find("\r\n", begin) - begin, value);
+  return text;
+}
+
 class ProfileTest : public ::testing::Test {
  protected:
   ProfileTest() {
@@ -76,6 +91,23 @@
     EXPECT_EQ(injector_.mouse_acceleration, 0.25f);
     EXPECT_EQ(injector_.mouse_speed, 0.5f);
     EXPECT_EQ(injector_.scan_code_mode, 1);
+  }
+
+  // Sets `field` to `value` while every other value is at its default. The
+  // saved file must be the default one with `text` on the line of `key`, and
+  // loading that file must bring the value back into `field`.
+  template <typename T>
+  void ExpectStoredAs(T& field, T value, const std::string& key,
+                      const std::string& text) {
+    SCOPED_TRACE(key);
+    store_.files[kPath] = DefaultProfileText();
+    LoadProfile(list_, device_, injector_, store_);
+    field = value;
+    SaveProfile(list_, device_, injector_, store_);
+    EXPECT_EQ(store_.files[kPath], WithValue(DefaultProfileText(), key, text));
+    Scramble();
+    LoadProfile(list_, device_, injector_, store_);
+    EXPECT_EQ(field, value);
   }
 
   MemoryFileStore store_;
@@ -118,6 +150,10 @@
   store_.files[kPath] = "[Souris]\r\nSouris - Vitesse = 1\r\n";
   LoadProfile(list_, device_, injector_, store_);
   EXPECT_EQ(injector_.mouse_speed, 1.0f);
+  // Saving completes the file around the value it had.
+  SaveProfile(list_, device_, injector_, store_);
+  EXPECT_EQ(store_.files[kPath],
+            WithValue(DefaultProfileText(), "Souris - Vitesse", "1.000000"));
   injector_.mouse_speed = 0.5f;
   ExpectDefaults();
 }
@@ -138,6 +174,29 @@
   EXPECT_EQ(injector_.mouse_speed, 0.75f);
   EXPECT_EQ(injector_.scan_code_mode, 5);
   EXPECT_EQ(device_.sticks[1].dead_zone, 0.1f);
+}
+
+// A round trip alone would miss two keys exchanged by both save and load.
+TEST_F(ProfileTest, ChangedValueAltersOnlyItsOwnLine) {
+  for (int i = 1; i <= kMaxSticks; ++i) {
+    const std::string stick = "Axe" + std::to_string(i);
+    ExpectStoredAs(device_.sticks[i].dead_zone, 0.375f, stick + " - Filtre",
+                   "0.375000");
+    ExpectStoredAs(device_.sticks[i].preset, 2, stick + " - Action", "2");
+  }
+  for (int i = 1; i <= kMaxButtons; ++i) {
+    ExpectStoredAs(device_.buttons[i].action, 95,
+                   "Bouton" + std::to_string(i) + " - Action", "95");
+  }
+  for (int i = 1; i <= kHatDirections; ++i) {
+    ExpectStoredAs(device_.hat[i].action, 12,
+                   "PdV" + std::to_string(i) + " - Action", "12");
+  }
+  ExpectStoredAs(injector_.mouse_acceleration, 0.75f, "Souris - Acceleration",
+                 "0.750000");
+  ExpectStoredAs(injector_.mouse_speed, 0.875f, "Souris - Vitesse",
+                 "0.875000");
+  ExpectStoredAs(injector_.scan_code_mode, 0, "DirectX", "0");
 }
 
 TEST_F(ProfileTest, NoUsableCurrentProfileTouchesNoFile) {
@@ -170,11 +229,8 @@
   // With room on the disk the same save goes through.
   LoadProfile(list_, device_, injector_);
   SaveProfile(list_, device_, injector_);
-  std::string expected = DefaultProfileText();
-  const std::string speed = "Souris - Vitesse = ";
-  expected.replace(expected.find(speed + "0.5"), speed.size() + 8,
-                   speed + "1.000000");
-  EXPECT_EQ(testing::TempFolder::Read(kPath), expected);
+  EXPECT_EQ(testing::TempFolder::Read(kPath),
+            WithValue(DefaultProfileText(), "Souris - Vitesse", "1.000000"));
 }
 
 TEST_F(ProfileTest, FrenchLocaleWritesAndReadsTheSameFile) {
@@ -186,6 +242,9 @@
   store_.files[kPath] = "[Souris]\r\nSouris - Vitesse = 0.75\r\n";
   LoadProfile(list_, device_, injector_, store_);
   EXPECT_EQ(injector_.mouse_speed, 0.75f);
+  SaveProfile(list_, device_, injector_, store_);
+  EXPECT_EQ(store_.files[kPath],
+            WithValue(DefaultProfileText(), "Souris - Vitesse", "0.750000"));
 }
 
 }  // namespace
